The connection dialog's `failures` test says that speed and parity are stored only on success, but the operator never chooses values different from the record's. A dialog that stores them too early would still pass. Each failure case should catch that mistake.

The setup of `failures` types a new port and a new address, but it leaves the speed and parity lists alone. The end of the test then expects `Speed` to be 9600 and `Parity` to be 1, under the heading "Stored only on success". The lists are probably filled from the record when the dialog is shown, so they already stand at those same two values. Writing them back early would change nothing, and both checks would pass. The address check does not have this weakness, because the 9 typed into `Edit1` differs from the expected 1.

The remedy is to make the operator's choice differ from the record before the connect. I pick index 7 in `ComboBox1`, which is 57600 Bd, and index 2 in `ComboBox3`, which is "žádná". Suppose the dialog stored both values before opening the link. Under the present lines `Speed` would still read 9600 and `Parity` would still read 1, so the test would pass. With the new choices they would read 57600 and 2, and the existing expectations would fail. I could instead give the record unusual starting values, but then the lists would probably be filled from them again and the comparison would stay empty.

Changing the lists is only useful if the dialog really uses what they hold. From `point` 1 onwards `Init` succeeds with handle 7, so `SetConfig` should receive 7, 57600, 500, 2 and the parity code 0. Checking those arguments shows that the chosen values reached the driver although the record kept the old ones. The scripted driver records entry calls, so the arguments should also be there when `SetConfig` itself returns 44. At `point` 0 `Init` fails, so I expect no configuration arguments there and limit the check to the later points.

The expected record values stay as they are, since the intended behaviour is not in question. The comment above them mentions only the address as a value that is not stored, so it has to cover the picked speed and parity as well. It still has to be confirmed by running the test that the dialog keeps both values back at every failure point, but the test's own comments state that as the rule.

@@ -473,6 +473,11 @@
         f.data->ModuleId = "old-module-id";
         Edit(&f.dialog, "Edit2")->setText("4");
         Edit(&f.dialog, "Edit1")->setText("9");
+        // The speed 57600 Bd (index 7) and the parity "žádná" (index 2) differ from the record's
+        // 9600 and 1, so a dialog that stores them before the link is identified fails the checks
+        // at the end.
+        Pick(&f.dialog, "ComboBox1", 7);
+        List(&f.dialog, "ComboBox3")->setCurrentIndex(2);
         scripted::SetErrorText(33, W1250("Chyba portu"));
         scripted::SetErrorText(55, W1250("Modul neodpovídá"));
         // Done succeeds and leaves handle 99, so Handle shows whether Done was called.
@@ -504,10 +509,15 @@
         // The port typed, 4, is stored before Init, so it survives every failure.
         QCOMPARE(f.data->ComPort, uint8_t(4));
         QCOMPARE(f.data->InitParams[0], uintptr_t(4));
+        // Once Init has succeeded, SetConfig gets the speed and parity picked in the dialog, so
+        // they were in use when the connect failed. Parity "žádná" is sent as code 0.
+        if (point >= 1)
+            QCOMPARE(scripted::CallsOf("SetConfig").at(0).args,
+                     (std::vector<uintptr_t>{7, 57600, 500, 2, 0}));
         // Stored only on success:
         QCOMPARE(f.data->ModuleId, std::string("old-module-id"));
-        // Address, speed and parity keep the record's earlier values; the 9 typed as the address
-        // is not stored.
+        // Address, speed and parity keep the record's earlier values; neither the 9 typed as the
+        // address nor the speed and parity picked above are stored.
         QCOMPARE(f.data->Address, uint8_t(1));
         QCOMPARE(f.data->Speed, 9600u);
         QCOMPARE(f.data->Parity, uint8_t(1));
